The reference parser in the StrToInt fuzz target is harder to check by eye than the rules it encodes. Its digit loop tests the base again for each range of letters, accumulates into a non-standard 128-bit integer that it pins at an arbitrary ceiling, and then checks the range and applies the sign separately for decimal and hexadecimal. The checks on StrToInt's result and error text are also wordier than they need to be. Simplify this so that each rule is stated once, with the same inputs accepted, the same values expected and the same error text required.

A fuzz reference is only useful if a person can read it and agree that it matches the rules. When it disagrees with StrToInt, someone has to decide which side is wrong. The rules are short: decimal must fit a signed 32-bit value, while hexadecimal must fit 32 bits and is read as two's complement. The present code says this in more steps than it needs, and some of those steps exist only to support others.

The digit loop mixes two questions: what a character is worth, and whether the base allows it. That is why `base == 16` appears in both letter branches. I separate them with a small function, `DigitValue`, which gives 0 to 15 for a digit and 16 for anything else. The loop then needs one test, `d >= base`. The letter a is worth 10, so decimal rejects it and hexadecimal accepts it. A character such as g gives 16, which both bases reject. `base` becomes unsigned so that this comparison and the multiplication need no casts.

The accumulator is an `unsigned __int128`, which is a compiler extension. Whenever it passes 0xFFFFFFFFFF it is set back to that number, so that a long input cannot wrap. The real limits are applied only after the loop. The clamp is correct, but a reader has to work out that the ceiling is above both limits and that a clamped value can never come back into range.

Choosing the limit before the loop removes that puzzle. It is 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. As soon as the value exceeds the limit, the answer is `std::nullopt`. Returning early cannot change the outcome: further digits only keep the value too large, and a bad character later on would be rejected with the same `std::nullopt`. Before each step the value is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far inside `std::uint64_t`.

With the range settled inside the loop, the two endings become one. The hexadecimal branch already negates with `0u - bits` and converts to `std::int32_t`. The same arithmetic is right for decimal, including the awkward case: for -2147483648 the bits are 0x80000000, and subtracting them from zero gives 0x80000000 again, which is the smallest signed value. The present decimal ending goes through `std::int64_t` to reach the same number.

Two inputs show the equivalence. For `99999999999a`, the present loop reaches the eleventh nine with 99999999999, reads the letter and returns `std::nullopt`; the new loop returns it at the tenth nine, because 9999999999 is above 2147483647. For `-$80000000`, both versions collect 0x80000000, accept it as within 32 bits and return -2147483648. A long run of leading zeros still works, since the value stays at zero and never meets the limit.

In the fuzz entry point, `!expected || *expected != value` spells out what comparing an optional with a plain value already means: an empty optional differs from every value. Writing `expected != StrToInt(text)` keeps both failure cases, an accepted input that should have been rejected and a wrong number. The call stays inside the `try`, so an EConvertError still reaches the handler.

The quoted text is built with a conditional that converts to `std::string` in both arms. `substr(0, 32)` already returns the whole text when it is shorter, so the code can take that and append the `\x85` byte only when the size is over 32. A text of exactly 32 characters is still quoted whole, and one of 33 still gets 32 characters and the mark. The header that declares StrToInt also offers Elided, which does this same cut, and calling it would be shorter still. I avoid it because StrToInt's message is documented to be cut the same way, so a mistake in Elided would probably appear on both sides and go unnoticed.

The fuzz target is itself the test, so what matters is that it stays as strict as before. The inputs worth keeping in a seed set are the boundaries: 2147483647 and 2147483648 with and without a minus sign, `$FFFFFFFF` and `$100000000`, a letter inside a decimal number, and invalid texts of 32 and 33 characters. Those exercise each limit, the shared negation and the cut in the message.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// What a digit is worth in either base; 16, too much for both, if it is none.
+unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A' + 10);
+    return 16;
+}
+
 // Leading spaces; an optional sign; decimal digits, or hexadecimal ones after
 // "$", "x", "X", "0x" or "0X"; nothing after. Decimal must fit a signed 32-bit
 // value; hexadecimal must fit 32 bits and is read as two's complement.
@@ -22,7 +34,7 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    int base = 10;
+    unsigned base = 10;
     if (s.substr(i, 2) == "0x" || s.substr(i, 2) == "0X") {
         base = 16;
         i += 2;
@@ -33,31 +45,20 @@
     const std::string_view digits = s.substr(i);
     if (digits.empty())
         return std::nullopt;
-    // Arbitrary length in base 10 or 16, kept exact up to where it overflows.
-    unsigned __int128 value = 0;
+    // Any length: the first digit past the limit ends it, long before 64 bits
+    // could overflow.
+    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+    std::uint64_t value = 0;
     for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+        const unsigned d = DigitValue(c);
+        if (d >= base)
             return std::nullopt;
-        value = value * unsigned(base) + unsigned(d);
-        if (value > 0xFFFFFFFFFFull)
-            value = 0xFFFFFFFFFFull; // far past every limit; stay there
+        value = value * base + d;
+        if (value > limit)
+            return std::nullopt;
     }
-    if (base == 16) {
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-        const auto bits = std::uint32_t(value);
-        return std::int32_t(negative ? 0u - bits : bits);
-    }
-    if (value > (negative ? 2147483648u : 2147483647u))
-        return std::nullopt;
-    return negative ? std::int32_t(-std::int64_t(value)) : std::int32_t(value);
+    const auto bits = std::uint32_t(value);
+    return std::int32_t(negative ? 0u - bits : bits);
 }
 
 } // namespace
@@ -67,13 +68,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = Reference(text);
     try {
-        const std::int32_t value = StrToInt(text);
-        if (!expected || *expected != value)
+        if (expected != StrToInt(text))
             std::abort();
     } catch (const EConvertError& e) {
         if (expected)
             std::abort();
-        const std::string quoted = text.size() <= 32 ? std::string(text) : std::string(text.substr(0, 32)) + "\x85";
+        std::string quoted(text.substr(0, 32));
+        if (text.size() > 32)
+            quoted += "\x85";
         if (e.Message() != "'" + platform::Utf8FromWindows1251(quoted) + "' is not a valid integer value")
             std::abort();
     }
